measure runs its program once per invocation, so its one line of figures is a single sample. Wall-clock time varies from run to run, and one slow start can pass for a regression. I want `--runs N` to run the program N times in a row. Each run gets the usual line, with figures that belong to that run alone. A last line gives the number of runs, the least and median seconds, the median cpu, the largest peak and the first non-zero exit status. An N that is missing or not a positive number should give the usage message. Without `--runs` the output format stays as it is.

At present main does the whole measurement in a straight line. It takes the time, calls startChild, waits, calls getrusage, prints one line and returns. Anyone who wants several samples has to start the tool several times and combine the lines elsewhere. For a benchmark helper this is a gap, because the least and the median wall-clock times are the figures that resist disturbance by other work on the machine.

The obvious move is to put a loop around that code, but the present accounting does not allow it. The processor time and the peak come from getrusage with RUSAGE_CHILDREN, which covers every child this process has waited for so far. With one child that is the right answer. With two or more, the second line would already contain the first run.

Suppose three runs each use 0.5 s of processor time. A bare loop around the present lines would print cpu values of 0.5000, 1.0000 and 1.5000. If their peaks were 9000, 7000 and 8000 kB, peak_kb would read 9000 on all three lines, because ru_maxrss for children is a maximum that never goes down. With per-run accounting the same runs print 0.5000 three times, and peaks of 9000, 7000 and 8000.

I could call getrusage before and after each run and subtract. That works for ru_utime and ru_stime, but not for ru_maxrss: once a larger run has set the maximum, the peak of a smaller later run cannot be recovered. Instead I replace waitpid with wait4, which returns the rusage of exactly the child it reaps, including the descendants that child has itself waited for. Time and peak then come from one source, and no subtraction is needed.

Both ways of waiting need this. The plain branch becomes a wait4 loop with the same condition as now. waitLooking gets an additional rusage pointer and passes it to wait4 with WNOHANG. A call that finds the child still running returns 0, so the loop goes on as before, and the structure is filled when the child is reaped. The test on `ended` and errno does not change, because wait4 reports its results the same way as waitpid.

For a single run the numbers should be the ones printed today, since the only child of this process is the program. There is one narrow exception. If a shell has already waited for other children and then replaces itself with this tool through exec, RUSAGE_CHILDREN still includes those earlier children, while wait4 does not. The new figure is the one the header comment promises, so I accept that difference. The comment names getrusage as the source, so it has to be corrected too.

The body of main moves into a function, runOnce, which starts the program, waits, prints the line and adds the figures to a small Summary. I prefer this to a long loop body in main, because every value that must start fresh is then a local variable. That matters most for TreeMemory: its peaks must not carry over from one run to the next, and a new object in each call guarantees that. The format string of the line moves over unchanged.

Printing inside runOnce means that results appear as they are obtained, and a long series that is interrupted still leaves its finished lines. It also calls for a flush. When standard output is a pipe, stdio holds text back, whereas the measured program writes to the same descriptor directly if `--quiet` is absent. Without fflush, the line of the first run could come out after the output of the second. Flushing after each line keeps each result behind the output it belongs to.

For the last line I choose seconds_min, seconds_median, cpu_median, peak_kb_max and status. I leave out a mean, since one disturbed run pulls it upwards. With wall-clock times of 1.0, 1.3 and 1.1 s the line gives seconds_min=1.0000 and seconds_median=1.1000. For an even count the median is the mean of the two middle values, so 1.0, 1.1, 1.3 and 2.0 give 1.2000. The indexes size / 2 and (size - 1) / 2 coincide when the count is odd, so one expression serves both cases.

The field names differ from those of the per-run lines on purpose, apart from status. A script that looks for `seconds=` or `peak_kb=` will not mistake the last line for another run. The status there is the first non-zero exit status, so a failure in the middle of a series is not hidden by later successes. A failing program does not stop the series, because the tool already treats an exit status as something to report and returns 0 itself. The tree fields stay on the per-run lines they describe.

Parsing needs some care with bad values. strtol gives 0 for text that has no number, and the end pointer reveals trailing characters, so `0`, `-3`, `abc` and `5x` are all rejected. If `--runs` is the last argument, there is nothing to parse and the count is 0 as well. In each of these cases I set `first` to argc, which leads to the existing usage message and the return value 2. The message itself must mention the new option.

A count of 0 in main can then mean that the option was not given. A do-while loop runs once in that case, and the last line is printed only when the count is above 0. So `--runs 1` prints its one line and a summary of it, which keeps the format predictable for a script that passes the count as a variable. If fork fails, runOnce reports it with the same perror text and main returns 2 as now, with the lines of earlier runs already printed.

Two things carry over between runs. With `--tree-memory`, SIGCHLD is blocked, and a child reaped just as it ends can leave that signal pending. The next waitLooking may then have its first wait cut short, which probably costs one extra look at the tree and cannot end the run early, because only the result of wait4 does that. Standard input is shared as well, so a program that reads it to the end finds nothing there in the second run. I state this in the header comment, since buffering the input would change what is being measured.

A test should pin down the shape of the output first: one line without the option, and four lines for `--runs 3`, the last starting with `runs=3`. Next, a program that keeps the processor busy for a fixed amount of work should show cpu values of similar size on all lines, not growing ones. A program that uses much memory only on its first run should show a lower peak_kb on the second line, while peak_kb_max keeps the higher one. Finally, the invalid counts should each return 2 without starting the program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one program and reports its wall-clock time and the peak memory of it and its
-// children (the largest resident set among them, from getrusage RUSAGE_CHILDREN):
-//
-//     measure [--quiet] [--tree-memory] -- PROGRAM [ARGUMENTS...]
+// children (the largest resident set among them, from the rusage that wait4 gives):
+//
+//     measure [--quiet] [--tree-memory] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // prints "seconds=<s> cpu=<s> peak_kb=<kb> status=<exit status>" on standard output, where
 // cpu is the user and system time of the program and all its children together. With --quiet
@@ -20,6 +20,11 @@
 // counts such a page once in all. A process that starts and ends between two looks is
 // missed; the looks cost some processor time of their own, so the times of such a run are
 // best not compared with those of a run without it.
+//
+// With --runs N the program is run N times, one after the other, with a line as above for
+// each run, and a last line sums them up: "runs=<N> seconds_min=<s> seconds_median=<s>
+// cpu_median=<s> peak_kb_max=<kb> status=<the first exit status other than 0, or 0>". The
+// runs share one standard input: what one run has read of it, the next does not get.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,11 +159,11 @@
 
 // Waits for the child, looking at its tree every kSampleMs meanwhile; SIGCHLD (blocked by
 // the caller) ends a wait at once, so that the time on the clock stays exact.
-int waitLooking(pid_t child, const sigset_t& childSignal, TreeMemory* memory) {
+int waitLooking(pid_t child, const sigset_t& childSignal, TreeMemory* memory, rusage* usage) {
     int status = 0;
     const timespec interval{0, kSampleMs * 1000000L};
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const pid_t ended = ::wait4(child, &status, WNOHANG, usage);
         if (ended == child || (ended < 0 && errno != EINTR)) {
             return status;
         }
@@ -184,17 +189,80 @@
     return child;
 }
 
+// The middle one of the values, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The figures of the runs so far, for the last line of --runs.
+struct Summary {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peakKb = 0;
+    int code = 0;  // the first exit status other than 0
+
+    void print() const {
+        std::printf("runs=%zu seconds_min=%.4f seconds_median=%.4f cpu_median=%.4f "
+                    "peak_kb_max=%ld status=%d\n",
+                    seconds.size(), *std::min_element(seconds.begin(), seconds.end()),
+                    median(seconds), median(cpu), peakKb, code);
+    }
+};
+
+// Runs the program once, prints its line and adds its figures to the summary; false when
+// the fork fails. The usage is that of this one child, without the runs before it.
+bool runOnce(char** program, bool quiet, bool treeMemory, const sigset_t& mask,
+             const sigset_t& childSignal, Summary* summary) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startChild(program, quiet, mask);
+    if (child < 0) {
+        std::perror("measure: fork");
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    TreeMemory memory;
+    if (treeMemory) {
+        status = waitLooking(child, childSignal, &memory, &usage);
+    } else {
+        while (::wait4(child, &status, 0, &usage) < 0) {
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("seconds=%.4f cpu=%.4f peak_kb=%ld %sstatus=%d\n", seconds, cpu, usage.ru_maxrss,
+                treeMemory ? memory.fields().c_str() : "", code);
+    std::fflush(stdout);  // ahead of what the next run writes
+    summary->seconds.push_back(seconds);
+    summary->cpu.push_back(cpu);
+    summary->peakKb = std::max<long>(summary->peakKb, usage.ru_maxrss);
+    summary->code = summary->code != 0 ? summary->code : code;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
     bool treeMemory = false;
+    long runs = 0;  // 0 without --runs: one run and no summary
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--quiet") == 0) {
             quiet = true;
         } else if (std::strcmp(argv[first], "--tree-memory") == 0) {
             treeMemory = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            runs = ++first < argc ? std::strtol(argv[first], &end, 10) : 0;
+            if (runs <= 0 || *end != '\0') {
+                first = argc;  // no valid count: leads to the usage message
+                break;
+            }
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -204,7 +272,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: measure [--quiet] [--tree-memory] -- PROGRAM [ARGUMENTS...]\n");
+                     "usage: measure [--quiet] [--tree-memory] [--runs N] -- "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -217,28 +286,14 @@
     if (treeMemory) {
         ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = startChild(argv + first, quiet, before);
-    if (child < 0) {
-        std::perror("measure: fork");
-        return 2;
-    }
-    int status = 0;
-    TreeMemory memory;
-    if (treeMemory) {
-        status = waitLooking(child, childSignal, &memory);
-    } else {
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("seconds=%.4f cpu=%.4f peak_kb=%ld %sstatus=%d\n", seconds, cpu, usage.ru_maxrss,
-                treeMemory ? memory.fields().c_str() : "", code);
+    Summary summary;
+    do {
+        if (!runOnce(argv + first, quiet, treeMemory, before, childSignal, &summary)) {
+            return 2;
+        }
+    } while (static_cast<long>(summary.seconds.size()) < runs);
+    if (runs > 0) {
+        summary.print();
+    }
     return 0;
 }
